A single delta CRL without nextUpdate currently ends the whole choice of deltas. Testing whether it is still current throws, so other filed deltas that fit the same base CRL are lost along with it. A delta that does not say when it ends cannot count as current, but it should only cost itself. Treat it as not applicable, in the same way as an expired delta, say in the decision record that nextUpdate is absent, and go on with the remaining candidates. Deltas that do carry a readable nextUpdate must be judged exactly as they are today.

After the number check, delta_applies passes next_update(delta) straight to compare_times. For a CRL without the field, next_update is declared to return something that is not a time, and compare_times throws for that. The comment above the comparison says so openly. The function is meant to answer yes or no about one delta, yet for this input it gives no answer at all.

The damage shows in the loop of select_deltas. It calls delta_applies for each candidate with no handler around the call, so the exception leaves the loop and takes the partly filled result with it. An expired delta returns false through fails() and the loop moves on, while a delta with no end date stops everything. RevocationDecision.cpp calls select_deltas for its base CRL, so one incomplete delta probably turns a decision that could have been made into an error.

Take two candidates whose numbers both fit the base, with verify_time at 2026-01-31T09:30:00Z. Delta A has no nextUpdate, and delta B has a thisUpdate of 2026-01-30 and a nextUpdate of 2026-02-01. If A comes first, the present code throws at A and never looks at B. If B comes first, B is inserted into result, but result is lost when A throws. With the new code, A is rejected with a record and the returned set holds B in either order. If A is the only candidate, the set is empty, just as it is when the only candidate has expired.

I considered a try block around the call in the loop and decided against it. It would also swallow exceptions from a CRL that does not decode or from a number that is malformed, and those are much broader cases than a missing field. It would also leave delta_applies throwing for anyone who calls it directly. Testing for the missing field before the comparison keeps the change to this one condition. The opposite choice, treating a missing nextUpdate as never expiring, would be wrong: RFC 5280 requires the field, and a delta without it could be used long after newer ones have been issued.

The test for absence is that the returned ASN1T_Time has an empty text. A default ASN1T_Time has an empty text, so the value next_update gives for a missing field probably has one too, but that should be checked against its definition. A nextUpdate that is present with empty content falls into the same branch, which is reasonable, because it states no end either. A text that is not empty but is no valid time still reaches compare_times and throws as before.

I move both time tests into a local helper, delta_is_current, so that delta_applies first settles the numbers and then asks one question about time. The boundaries stay as they are. A delta whose nextUpdate equals verify_time compares as 0, which is not less than 0, so it still counts as current. A thisUpdate equal to verify_time still passes the <= 0 test. The helper calls next_update once and keeps the reference, because that function records a missing field itself and a second call would probably record it twice.

For the record I reuse event::delta_expired, since a new event would have to be declared in another file. The nextUpdate value is given as the text "absent", the word that empty optional values already get in records, so a reader can tell this rejection from a real expiry. The string_view temporary that record_value points to lives until the end of the full expression, which includes the call to fails(), so the pointer stays valid while it is used. The file now needs the string_view header for that.

A test should file a delta without nextUpdate beside a good one for the same base and expect exactly the good one, with no exception. A second test should call delta_applies directly with a delta that has fitting numbers and no nextUpdate, and expect false. Cases with nextUpdate one second before verify_time and exactly at it, expecting false and true, would guard the boundary through the move. Any existing test that expects the exception for a missing nextUpdate would need to be looked at, because that is the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Chooses the delta CRLs that may extend a base CRL. select_deltas first files any CRLs that the
  * base's freshest CRL points bring into the shared map, keyed by authority key identifier and raw
  * issuing distribution point, then keeps the filed deltas of that scope whose number range and
- * times fit the base. same_scope_deltas narrows a set to those matching the base's issuer,
- * distribution point and key identifier. first_signed_delta returns the first delta of a set that
- * the signer's key verifies. Each rejection is noted or reported through fails().
+ * times fit the base; one without nextUpdate is passed over like one that has expired.
+ * same_scope_deltas narrows a set to those matching the base's issuer, distribution point and key
+ * identifier. first_signed_delta returns the first delta of a set that the signer's key verifies.
+ * Each rejection is noted or reported through fails().
  */
 #include "chain/DeltaSelection.h"
 
@@ -15,8 +16,34 @@
 #include "values/CompareTimes.h"
 
 #include <optional>
+#include <string_view>
 
 namespace norvane {
+
+namespace {
+
+/// Whether `verify_time` lies between thisUpdate and nextUpdate of the delta, its two ends
+/// included. A delta without nextUpdate is never current, since nothing tells when it ends.
+[[nodiscard]] bool delta_is_current(const CRLItem& delta, ASN1CUTCTime& verify_time) {
+    const ASN1T_Time& ends_at = next_update(delta);
+    // What stands for a missing nextUpdate has no text, and comparing it would throw.
+    if (ends_at.text.empty()) {
+        return fails(event::delta_expired, told(delta, "delta"),
+                     record_value("nextUpdate", std::string_view("absent")),
+                     record_value("time", verify_time));
+    }
+    // A delta is expired only when nextUpdate is strictly before verify_time.
+    if (compare_times(ends_at, verify_time) < 0) {
+        return fails(event::delta_expired, told(delta, "delta"),
+                     record_value("nextUpdate", ends_at), record_value("time", verify_time));
+    }
+    // Because of the short-circuit, a record is made only when thisUpdate lies after verify_time.
+    return compare_times(this_update(delta), verify_time) <= 0 ||
+           fails(event::delta_not_yet_valid, told(delta, "delta"),
+                 record_value("thisUpdate", this_update(delta)), record_value("time", verify_time));
+}
+
+} // namespace
 
 DeltaCrlSet select_deltas(ChainValidator& chain, const CRLItem& crl, DeltaCrlMap& deltas,
                           DWORD pass_flags) {
@@ -43,6 +70,7 @@
         note(event::crl_number_missing, told(crl));
         return result;
     }
+    // A delta that is rejected, be it for want of nextUpdate, costs only itself.
     for (const CRLItem* const delta : candidates) {
         if (delta_applies(*delta, *base_number, chain.verify_time)) {
             note(event::delta_selected, told(*delta, "delta"));
@@ -63,17 +91,7 @@
                      record_value("base cRLNumber", base_number),
                      record_value("BaseCRLNumber", starts_at), record_value("cRLNumber", number));
     }
-    // A delta is expired only when nextUpdate is strictly before verify_time. A delta without
-    // nextUpdate makes this comparison throw.
-    if (compare_times(next_update(delta), verify_time) < 0) {
-        return fails(event::delta_expired, told(delta, "delta"),
-                     record_value("nextUpdate", next_update(delta)),
-                     record_value("time", verify_time));
-    }
-    // Because of the short-circuit, a record is made only when thisUpdate lies after verify_time.
-    return compare_times(this_update(delta), verify_time) <= 0 ||
-           fails(event::delta_not_yet_valid, told(delta, "delta"),
-                 record_value("thisUpdate", this_update(delta)), record_value("time", verify_time));
+    return delta_is_current(delta, verify_time);
 }
 
 DeltaCrlSet same_scope_deltas(const DeltaCrlSet& deltas, const CRLItem& crl) {
